The bratu3d, cubic3d and orderings benchmarks report only the time of the whole solve. An ordering's cost and its benefit fall in different parts of a solve, so one total cannot explain why one ordering beats another. These rows should also show the time of the start, the mean update iteration and the mean refresh iteration, as the bratu2d rows do, with the number of each kind of iteration. Their runs also reach no results file, although the header comment promises a row per run. `--grid-results=FILE` should append one tab-separated row per such run. The `--results` file must keep its format.

The program already knows how to split a solve. `solveBratu` installs a monitor that reads the clock at every report. It stores the time up to report 0 as the start, and sorts later intervals into `updateSeconds` or `refreshSeconds` by the report's `jacobianChange`. The grid solves do none of this: `registerGridSolve` builds its solver, calls `solve` and keeps the iteration count, the Jacobian count, the convergence flag and the factor statistics. The only time it gives is the one that Google Benchmark measures around the loop.

That matters most for the orderings rows, which exist to compare orderings. The header comment says that the start holds the symbolic analysis and the first factorisation, that an update iteration costs one solve with the factors, and that a refresh iteration pays for a new Jacobian and factorisation. A more expensive ordering should therefore show up in the start, and a sparser factor in the later iterations. With a single total, these effects cancel or add up without a trace.

The second gap is the results file. `appendResults` walks `measurements()`, and `registerGridSolve` never pushes anything there. A run of a bratu3d benchmark with `--results=FILE` therefore writes no row for itself, while the comment promises one row per run. Since each size is meant to run in a process of its own, a file that collects rows across processes is exactly what these benchmarks need.

I considered copying the monitor into `registerGridSolve`. That would leave two versions of the same clock logic, and the split would only be comparable between the rows for as long as nobody touched one of them. Instead, I turn the body of `solveBratu` into a general `measureSolve`, and leave `solveBratu` as a short call to it. The monitor itself stays as it is.

The two callers construct their solvers differently. `solveBratu` passes five arguments and takes the solver's defaults for the rest, while the grid solves also pass an update limit, a factorisation and an ordering. Those defaults are probably the automatic choices, but I do not want the bratu2d rows to depend on that guess. `measureSolve` therefore takes the further arguments as a parameter pack and forwards them after the Jacobian, so bratu2d still makes the same five-argument call.

The initial vector needs the same care. If `measureSolve` took a finished `Eigen::VectorXd`, bratu2d would hold a second vector of m doubles during the solve, which is 8 MB at m = 10^6 and would count towards its peak memory. The parameter is a template type instead. `solveBratu` passes the `Eigen::VectorXd::Zero(m)` expression, which occupies no m-sized storage, and `u` is filled from it after the solver is constructed, at the same point as today. The grid solves pass `problem.start`, which they already hold and copy now.

The factor statistics have to travel with the measurement, because the solver is destroyed when `measureSolve` returns. `Measurement` gains a `factors` member, filled after the total time and the peak memory have been taken, so reading it cannot enter `total_s`. The peak figure for the grid rows is now read while the solver is still alive and not after the loop. `ru_maxrss` is a high-water mark, so freeing the solver first would not have lowered it.

Take a grid solve with invented clock readings: report 0 arrives at 0.8 s, two update iterations end at 0.9 s and 1.0 s, a refresh ends at 1.6 s, and a last iteration that neither updates nor refreshes ends at 1.65 s. The present code gives a whole-solve time of about 1.65 s, four iterations and the number of Jacobian evaluations. With the new code, the same row also has `start_s` 0.8, `updates` 2, `update_s` 0.1, `refreshes` 1 and `refresh_s` 0.6. It is then clear that half of the time went before the first iteration.

That example also shows a limit of the split. An iteration whose report says neither `kUpdated` nor `kRefreshed` goes into neither list, as in bratu2d today, so the parts need not add up to the total. I keep that rule so that the columns mean the same in both families of rows, and I state it in the comment on `measureSolve`. The counts are there so that a reader can multiply each mean back into a sum and see the remainder. When a solve has no refresh at all, `mean` returns 0 for the empty list, and the zero count tells that apart from a very fast refresh.

For the file, I do not add the new rows to the existing one. Its header starts with `N` and has twelve columns, and a script that reads it probably relies on that. The grid rows also need two things it has no place for: the benchmark's name, which is what separates `lu-metis` from `lu-best`, and the factorisation method. They therefore get a separate file through `--grid-results=FILE`, with their own header. The `--results` file keeps its header text, its column order and its precision.

Both files follow the same rule: append, and write the header only when the file does not exist yet. I move that rule into `openResults`, and the per-iteration division with its check for zero iterations into `secondsPerIteration`, so the two writers cannot drift apart. Asking for either file when no matching benchmark ran leaves a file with only a header, which is already what `--results` does in that case.

Timing the grid solves means that they now run with a monitor. It costs a clock read and at most one `push_back` per iteration, and it returns true, so it never stops a solve. The parameters preset that comes with cubic3d is copied into `measureSolve`, and only its output stream and monitor are set there. The stream was already set to null before, and a preset is unlikely to bring a monitor of its own.

One caution applies when reading the numbers. A refresh interval includes the problem's own Jacobian evaluation, and the 3-D problems assemble their matrix from triplets at every call, whereas the 2-D Bratu problem builds its pattern once and then rewrites only the diagonal. `refresh_s` is therefore comparable between orderings of one problem, but it is not a pure factorisation time, and comparing it across problems would mislead.

A check should run one small grid benchmark twice with `--grid-results` on a fresh path, and expect one header line followed by two rows with as many fields as the header. It should also confirm that `updates` plus `refreshes` does not exceed the iteration count. A bratu2d run with `--results` should produce the same header line as before. Finally, running with both flags at once should put the bratu2d rows in one file and the grid rows in the other.

@@ -28,11 +28,17 @@
 //
 // Peak memory is getrusage's high-water mark of the whole process, so each size is to be run in a
 // process of its own (--benchmark_filter='bratu2d/1000$'); scripts/bench-sparse does so.
-// Besides Google Benchmark's own flags, --results=FILE appends one tab-separated row per run.
+// Besides Google Benchmark's own flags, --results=FILE appends one tab-separated row per
+// bratu2d/<N> run, and --grid-results=FILE one per grid solve (the bratu3d, cubic3d and orderings
+// rows), named by its benchmark and with the factorisation it used.
 //
 // orderings/bratu2d/<N>/lu-<ordering> and bratu3d/<n>/lu-<ordering> solve the 2-D and 3-D Bratu
 // problems from zero with the general LU and each SparseOrdering (lu: the default's), measured as
 // the bratu3d rows are; one per process too.
+//
+// The grid solves split their time as bratu2d does: start_s, and the means update_s and refresh_s
+// over the numbers of iterations in updates and refreshes. An ordering is paid for in the start,
+// where the symbolic analysis is; what its factors save shows in the iterations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -91,6 +97,7 @@
 using Ondrel::Math::Solvers::SparseJacobianFunction;
 using Ondrel::Math::Solvers::SparseOrdering;
 
+// One solve: its outcome, its time split by what the iterations did, and its factors.
 struct Measurement {
   long long gridSize = 0;
   long long unknowns = 0;
@@ -103,6 +110,7 @@
   std::vector<double> updateSeconds;
   std::vector<double> refreshSeconds;
   double peakMegabytes = 0.0;
+  SparseFactorStatistics factors;
 };
 
 double mean(const std::vector<double>& values) {
@@ -117,14 +125,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-Measurement solveBratu(long long gridSize) {
-  const Gallery::Bratu2d problem{gridSize, 6.0};
+// One solve from `initial` on a solver of its own, its iterations timed through the monitor. An
+// iteration that neither updates nor refreshes counts in the total only. `options` are the
+// solver's further arguments (update limit, factorisation, ordering); without them it takes its
+// own defaults. `initial` may be an Eigen expression, so that no second vector is held.
+template <class Initial, class... Options>
+Measurement measureSolve(long long gridSize,
+                         BroydenParameters parameters,
+                         const ResidualFunction& residual,
+                         const SparseJacobianFunction& jacobian,
+                         const Initial& initial,
+                         Options... options) {
   Measurement result;
   result.gridSize = gridSize;
-  result.unknowns = problem.unknowns();
+  result.unknowns = initial.size();
   Clock::time_point last = Clock::now();
   const Clock::time_point start = last;
-  BroydenParameters parameters;
   parameters.outputStream = nullptr;
   parameters.monitor = [&](const BroydenIterationReport& report) {
     const Clock::time_point now = Clock::now();
@@ -140,8 +156,8 @@
     return true;
   };
   SparseBroyden solver(
-      result.unknowns, result.unknowns, parameters, problem.residual(), problem.jacobian());
-  Eigen::VectorXd u = Eigen::VectorXd::Zero(result.unknowns);
+      result.unknowns, result.unknowns, parameters, residual, jacobian, options...);
+  Eigen::VectorXd u = initial;
   const auto& information = solver.solve(u);
   result.totalSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.converged = information.converged;
@@ -149,7 +165,17 @@
   result.iterations = information.iterations;
   result.jacobianEvaluations = information.jacobianEvaluations;
   result.peakMegabytes = peakMegabytes();
+  result.factors = solver.factorStatistics();
   return result;
+}
+
+Measurement solveBratu(long long gridSize) {
+  const Gallery::Bratu2d problem{gridSize, 6.0};
+  return measureSolve(gridSize,
+                      BroydenParameters{},
+                      problem.residual(),
+                      problem.jacobian(),
+                      Eigen::VectorXd::Zero(problem.unknowns()));
 }
 
 std::vector<Measurement>& measurements() {
@@ -465,8 +491,15 @@
           Eigen::VectorXd::Zero(m)};
 }
 
-// A grid problem from zero with a factorisation and an ordering: whole solve, evaluations,
-// factor entries and the process's peak memory (one row per process for the memory to be its own).
+// The grid solves' measurements, each with its benchmark's name, for --grid-results.
+std::vector<std::pair<std::string, Measurement>>& gridMeasurements() {
+  static std::vector<std::pair<std::string, Measurement>> all;
+  return all;
+}
+
+// A grid problem from zero with a factorisation and an ordering: whole solve and its split into
+// start, updates and refreshes, evaluations, factor entries and the process's peak memory (one
+// row per process for the memory to be its own).
 void registerGridSolve(const std::string& name,
                        IterationProblem (*make)(long long),
                        const BroydenParameters& settings,
@@ -474,65 +507,92 @@
                        SparseFactorisation choice,
                        SparseOrdering ordering = SparseOrdering::kAutomatic) {
   auto* benchmark = benchmark::RegisterBenchmark(
-      name.c_str(), [make, settings, n, choice, ordering](benchmark::State& state) {
+      name.c_str(), [name, make, settings, n, choice, ordering](benchmark::State& state) {
         const IterationProblem problem = make(n);
-        BroydenParameters parameters = settings;
-        parameters.outputStream = nullptr;
-        unsigned long long iterations = 0, jacobians = 0;
-        bool converged = false;
-        SparseFactorStatistics factors;
+        Measurement last;
         for (auto _ : state) {
-          SparseBroyden solver(problem.m,
-                               problem.m,
-                               parameters,
-                               problem.residual,
-                               problem.jacobian,
-                               SparseBroyden::kDefaultUpdateLimit,
-                               choice,
-                               ordering);
-          Eigen::VectorXd u = problem.start;
-          const auto& information = solver.solve(u);
-          iterations = information.iterations;
-          jacobians = information.jacobianEvaluations;
-          converged = information.converged;
-          factors = solver.factorStatistics();
+          last = measureSolve(n,
+                              settings,
+                              problem.residual,
+                              problem.jacobian,
+                              problem.start,
+                              SparseBroyden::kDefaultUpdateLimit,
+                              choice,
+                              ordering);
         }
-        state.SetLabel(factors.method);
-        state.counters["m"] = static_cast<double>(problem.m);
-        state.counters["it"] = static_cast<double>(iterations);
-        state.counters["nJ"] = static_cast<double>(jacobians);
-        state.counters["solved"] = converged;
-        state.counters["nnzLU"] = static_cast<double>(factors.factorEntries);
-        state.counters["peak_MB"] = peakMegabytes();
+        gridMeasurements().emplace_back(name, last);
+        state.SetLabel(last.factors.method);
+        state.counters["m"] = static_cast<double>(last.unknowns);
+        state.counters["it"] = static_cast<double>(last.iterations);
+        state.counters["nJ"] = static_cast<double>(last.jacobianEvaluations);
+        state.counters["solved"] = last.converged;
+        state.counters["nnzLU"] = static_cast<double>(last.factors.factorEntries);
+        state.counters["start_s"] = last.startSeconds;
+        state.counters["updates"] = static_cast<double>(last.updateSeconds.size());
+        state.counters["update_s"] = mean(last.updateSeconds);
+        state.counters["refreshes"] = static_cast<double>(last.refreshSeconds.size());
+        state.counters["refresh_s"] = mean(last.refreshSeconds);
+        state.counters["peak_MB"] = last.peakMegabytes;
       });
   benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 }
 
-void appendResults(const std::string& path) {
+// `path` opened for appending; a file that was not there yet gets `header` as its first line.
+std::ofstream openResults(const std::string& path, const std::string& header) {
   const bool fresh = !std::ifstream(path).good();
   std::ofstream out(path, std::ios::app);
   out.precision(6);
-  if (fresh) {
-    out << "N\tm\tconverged\tresidual_norm\titerations\tjacobian_evaluations\ttotal_s\tstart_s"
-           "\tupdate_s\trefresh_s\tper_iteration_s\tpeak_MB\n";
-  }
+  if (fresh) out << header << '\n';
+  return out;
+}
+
+double secondsPerIteration(const Measurement& r) {
+  return r.iterations ? r.totalSeconds / r.iterations : 0.0;
+}
+
+// The bratu2d/<N> runs.
+void appendResults(const std::string& path) {
+  std::ofstream out = openResults(
+      path,
+      "N\tm\tconverged\tresidual_norm\titerations\tjacobian_evaluations\ttotal_s\tstart_s"
+      "\tupdate_s\trefresh_s\tper_iteration_s\tpeak_MB");
   for (const Measurement& r : measurements()) {
-    const double perIteration = r.iterations ? r.totalSeconds / r.iterations : 0.0;
     out << r.gridSize << '\t' << r.unknowns << '\t' << r.converged << '\t' << r.residualNorm << '\t'
         << r.iterations << '\t' << r.jacobianEvaluations << '\t' << r.totalSeconds << '\t'
         << r.startSeconds << '\t' << mean(r.updateSeconds) << '\t' << mean(r.refreshSeconds) << '\t'
-        << perIteration << '\t' << r.peakMegabytes << '\n';
+        << secondsPerIteration(r) << '\t' << r.peakMegabytes << '\n';
+  }
+}
+
+// The grid solves, in a file of their own: their rows need the benchmark's name and the
+// factorisation, which the bratu2d file has no columns for.
+void appendGridResults(const std::string& path) {
+  std::ofstream out = openResults(
+      path,
+      "benchmark\tmethod\tN\tm\tconverged\tresidual_norm\titerations\tjacobian_evaluations"
+      "\tfactor_entries\ttotal_s\tstart_s\tupdates\tupdate_s\trefreshes\trefresh_s"
+      "\tper_iteration_s\tpeak_MB");
+  for (const auto& [name, r] : gridMeasurements()) {
+    out << name << '\t' << r.factors.method << '\t' << r.gridSize << '\t' << r.unknowns << '\t'
+        << r.converged << '\t' << r.residualNorm << '\t' << r.iterations << '\t'
+        << r.jacobianEvaluations << '\t' << r.factors.factorEntries << '\t' << r.totalSeconds
+        << '\t' << r.startSeconds << '\t' << r.updateSeconds.size() << '\t'
+        << mean(r.updateSeconds) << '\t' << r.refreshSeconds.size() << '\t'
+        << mean(r.refreshSeconds) << '\t' << secondsPerIteration(r) << '\t' << r.peakMegabytes
+        << '\n';
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string resultsPath;
+  std::string resultsPath, gridResultsPath;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--results=", 10) == 0) {
       resultsPath = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--grid-results=", 15) == 0) {
+      gridResultsPath = argv[i] + 15;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -593,5 +653,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!resultsPath.empty()) appendResults(resultsPath);
+  if (!gridResultsPath.empty()) appendGridResults(gridResultsPath);
   return 0;
 }
